The words window shows a list and a picture set in two tables that work the same way, but the code that handles them is written out twice. Sorting again after a reload, and finding the word of the selected row behind the sort and filter, each exist once per table with only the member names changed. A fix to one copy can easily miss the other, and then lists and sets behave differently. Each of these two rules should be stated once and serve both tables. What the learner sees, selects and hears must stay exactly as it is.

The window has two tables of words: m_table over m_filterModel and m_pairs for a list, and m_setTable over m_setFilter and m_setRows for a picture set. Both have the same shape, which is a QTableView showing a PairsFilter that sits on a PairsModel. Even so, two pieces of logic are spelled out once for each trio of members. In reload, each branch passes its own header's sortIndicatorSection and sortIndicatorOrder to its own proxy. In selectedWord and selectedWordIn, each table branch takes the current index, checks that it is valid and that its row is selected, and maps it to the source row before indexing words().

The selection copy matters more, because it holds two rules that are easy to break. The first is that a current cell does not count when its row is no longer selected. The second is that a view row must go through mapToSource, since the proxy sorts and filters. Only the list's copy has a comment explaining the first rule; the set's copy has the same condition with no explanation. Someone changing what counts as selected in one place has nothing pointing to the other.

I put both pieces in the anonymous namespace as free functions that take the table and the objects behind it. sortAsShown takes the view and its filter, while selectedRowWord takes the view, its filter and its model. The comment on the deselected row moves into selectedRowWord, where it now covers both tables. The members then only decide which trio to hand over, and that choice is the one thing that really differs between a list and a set.

A private member function would also work, but it would have to be declared in the class header, and neither function needs anything from the window beyond its arguments. Another route is to pick the right table, filter and model at the top of selectedWord and run one body over them. That would tangle with the set's other view, because a set can also answer from its grid. I also leave the syncWords calls in reload where they are: the list reads its words with readListWords, whereas the set reads them once and gives the same words to m_pictures as well.

The grid branch of selectedWordIn looks similar but is not a third copy. It tests isSelected on the index rather than isRowSelected on a row, and it indexes m_pictures->words() directly because no proxy stands in between. Forcing it into the same function would need an optional filter and a more general view type, which would make the shared rule harder to read. It keeps its own lines.

Take a list whose model holds "chat", "chien" and "eau" at source rows 0, 1 and 2, with "ea" typed in the filter. The view then shows only "eau", at view row 0. With that row current and selected, the present lines map view row 0 to source row 2 and return the address of m_pairs->words()[2]. selectedRowWord(m_table, m_filterModel, m_pairs) does the same mapping and returns the same address. If that row is deselected while its cell stays current, isRowSelected(0) is false, and both forms return nullptr.

Sorting is just as direct. When a set's header shows Points in descending order, the present code calls m_setFilter->sort with section 2 and Qt::DescendingOrder, and sortAsShown reads the same two values from the same header and makes the same call. It still runs right after syncWords and before the grid gets its words, so the order of work in reload does not change. The pointers returned still refer to entries inside the model's own list, so they live exactly as long as before.

No signature changes, so the callers are unaffected; the tests already call listenSelected and showSelectedStrokeOrder on these windows, and those probably go through selectedWord. A test worth having would run the same checks on both tables: sort by a column other than the first, select a row whose view position differs from its source position, and expect the word shown there. It should then clear the selection while keeping the current cell and expect no word.

@@ -123,6 +123,25 @@
     // French ascending is only the first order; reload sorts again by whatever column and order
     // the header then shows.
     table->sortByColumn(PairsModel::French, Qt::AscendingOrder);
+}
+
+// Sorts the table's rows again by the column and order its header shows.
+void sortAsShown(const QTableView* table, PairsFilter* filter)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    filter->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The word of the table's selected row, none without one. The table shows the filter, so
+// its row is mapped to the model's before it indexes the words.
+const WordEntry* selectedRowWord(const QTableView* table, const PairsFilter* filter,
+                                 const PairsModel* model)
+{
+    const QModelIndex index = table->currentIndex();
+    // A current cell whose row is no longer selected counts as no selection.
+    if (!index.isValid() || !table->selectionModel()->isRowSelected(index.row()))
+        return nullptr;
+    return &model->words()[filter->mapToSource(index).row()];
 }
 
 bool holdsKana(const QList<WordEntry>& words)
@@ -579,8 +598,7 @@
         // syncWords gets the file as it is now, then the proxy sorts again by the header's current
         // indicator so changed rows land in place.
         m_pairs->syncWords(readListWords(m_source.scoreFile));
-        m_filterModel->sort(m_table->horizontalHeader()->sortIndicatorSection(),
-                            m_table->horizontalHeader()->sortIndicatorOrder());
+        sortAsShown(m_table, m_filterModel);
         m_hint->setText(
             m_pairs->rowCount() == 0
                 ? QStringLiteral(
@@ -594,8 +612,7 @@
         // A single read feeds both the table and the grid, so the two views hold the same words.
         const QList<WordEntry> words = readSetWords(m_source.scoreFile);
         m_setRows->syncWords(words);
-        m_setFilter->sort(m_setTable->horizontalHeader()->sortIndicatorSection(),
-                          m_setTable->horizontalHeader()->sortIndicatorOrder());
+        sortAsShown(m_setTable, m_setFilter);
         m_pictures->setWords(words);
         // errorCounts gives nothing when the box is unchecked, and the grid then colours by
         // points.
@@ -679,25 +696,16 @@
 
 const WordEntry* WordsWindow::selectedWord() const
 {
-    if (m_table) {
-        const QModelIndex index = m_table->currentIndex();
-        // A current cell whose row is no longer selected counts as no selection.
-        if (!index.isValid() || !m_table->selectionModel()->isRowSelected(index.row()))
-            return nullptr;
-        return &m_pairs->words()[m_filterModel->mapToSource(index).row()];
-    }
+    if (m_table)
+        return selectedRowWord(m_table, m_filterModel, m_pairs);
     // In set mode the toggle decides which view's selection counts.
     return selectedWordIn(m_tableToggle->isChecked());
 }
 
 const WordEntry* WordsWindow::selectedWordIn(bool setTable) const
 {
-    if (setTable) {
-        const QModelIndex index = m_setTable->currentIndex();
-        if (!index.isValid() || !m_setTable->selectionModel()->isRowSelected(index.row()))
-            return nullptr;
-        return &m_setRows->words()[m_setFilter->mapToSource(index).row()];
-    }
+    if (setTable)
+        return selectedRowWord(m_setTable, m_setFilter, m_setRows);
     const QModelIndex index = m_grid->currentIndex();
     if (!index.isValid() || !m_grid->selectionModel()->isSelected(index))
         return nullptr;
